Reading a field's text in the web view trusts whatever length the page answers. A negative length becomes an enormous size request, and the answer to the second read of a longer text is ignored, so the result can be padded with NUL bytes or cut short without notice. Where the page's answer cannot be used, the user should get a message that names the field, says what length was given and advises a reload, and the handler must not carry on with a wrong text. A shorter second answer should simply give the shorter text. Ordinary reads must behave as they do now.

`WebCalculatorView::text` starts with a 16-byte string and asks the page to fill it through `pageText`, which returns the whole length of the text as an `int`. If that length exceeds 16, the string is resized and the page is asked again. That protocol is sound while the page answers properly, but nothing in the function checks that it does.

The first weak spot is the sign. The length is cast straight to `std::size_t`, so an answer of -1 turns into 4294967295 where `std::size_t` has 32 bits. That is greater than 16, so the function calls `resize` with it, which is beyond what a `std::string` can hold. The result is a length error from inside the standard library, and in a module built without exceptions it is probably a bare abort. Either way, nothing tells the user or a maintainer which field was being read or what the page answered.

The second weak spot is quieter. The return value of the second `pageText` call is dropped, and the final `resize` uses the length from the first call. If the first answer is 20 and the second is 18, the caller gets 20 bytes, the last two being the NUL bytes that `resize` put there. If the second answer is 25, the caller gets only the first 20 bytes, possibly cut in the middle of a UTF-8 character. Both results look like ordinary text to the form.

I want the two kinds of bad answer treated differently. A shorter second answer is still usable, because the buffer holds all of the text, so I take the second length and return 18 bytes in the example above. A negative answer on either read gives no text at all. A second answer longer than the first contradicts it, because this function does nothing between the two reads but resize its own string. In those cases there is no honest value to return.

Returning an empty string would be the easy way out, but I reject it. The form would probably treat it as a field left blank and complain about the user's input, or go on to a result that nobody asked for. Asking repeatedly until the text fits is another option, but a page that gives a longer length every time would only make the string grow until memory runs out. Two reads are all that the protocol needs, so a second answer that does not fit is a fault to report.

The report goes to the page's message box, since the module already imports `pageShowMessage` and I would rather not require anything new from the page's script. That raises a question of control flow. The view's contract says that a message ends the handler that shows it and that the call may return while the box is still open. `text` is called in the middle of a handler, so returning after the message would let the form go on behind the box. I therefore call `std::abort` straight after showing the message. I prefer it to throwing an exception, because I don't know whether the module is built with exceptions enabled, and an abort works in both cases.

The message has to be useful to whoever reads it, so it gives the control's name from `controlName` and the length or lengths that the page answered. For an answer of -1 while reading `zEdit`, the line is "The field zEdit cannot be read: the page gave its length as -1. Please reload the page." For answers of 20 and then 25, it says that the length was given as 20 and then as 25. Reloading is sensible advice, because the likeliest cause is a page script and a module that do not belong together, and after an abort the module should not be relied on anyway.

For a page that answers properly, nothing changes. A text of 5 bytes fits the first buffer and comes back as 5 bytes after one read, and an empty text gives 0 and an empty string. A text of exactly 16 bytes also needs no second read, because the comparison is still strictly greater than. A text of 20 bytes takes two reads, and both answers are 20. `showMessage` passes the same pointer and length to the page as before, only through a small helper that the failure report shares.

A test would need a stand-in for the page's imports that returns scripted lengths. It should pin down the lengths 0, 16 and 20 as ordinary reads, the pair 20 then 18 as an 18-byte result without trailing NUL bytes, and the answers -1 and 20 then 25 as a message followed by a stop. The negative answer is worth checking on the second read as well as the first, since both go through the same check.

@@ -1,6 +1,7 @@
 #include "web/WebCalculatorView.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "calculator/ControlFacts.h"
 
@@ -12,6 +13,8 @@
 extern "C" {
 // Writes at most `capacity` bytes of the field's text to `buffer`; returns
 // the text's whole length, so that a longer text can be asked for again.
+// A negative length, or a still longer one on asking again, is a fault of
+// the page: no text can be made of it, and reading stops with a message.
 SUMORA_IMPORT("text") int pageText(int field, char* buffer, int capacity);
 SUMORA_IMPORT("setText") void pageSetText(int field, const char* text, int length);
 SUMORA_IMPORT("setVisible") void pageSetVisible(int control, int visible);
@@ -26,6 +29,30 @@
 #undef SUMORA_IMPORT
 
 int code(calculator::Control control) { return static_cast<int>(control); }
+
+void showLine(std::string_view line) { pageShowMessage(line.data(), static_cast<int>(line.size())); }
+
+// For an answer of the page that gives no usable text: tells the user which
+// field could not be read and why, then aborts. It must not return: the form
+// would take a made-up text for the user's own, and would go on behind the
+// open message box.
+[[noreturn]] void stopReading(calculator::Control field, const std::string& reason) {
+  std::string line = "The field ";
+  line += calculator::controlName(field);
+  line += " cannot be read: ";
+  line += reason;
+  line += ". Please reload the page.";
+  showLine(line);
+  std::abort();
+}
+
+// Fills `buffer` with as much of the field's text as it holds; returns the
+// text's whole length in bytes, checked not to be negative.
+std::size_t readText(calculator::Control field, std::string& buffer) {
+  const int length = pageText(code(field), buffer.data(), static_cast<int>(buffer.size()));
+  if (length < 0) stopReading(field, "the page gave its length as " + std::to_string(length));
+  return static_cast<std::size_t>(length);
+}
 
 // The first `limit` characters of UTF-8 text; no limit when it is 0.
 std::string_view firstCharacters(std::string_view text, int limit) {
@@ -44,12 +71,18 @@
 
 std::string WebCalculatorView::text(calculator::Control field) const {
   std::string text(16, '\0');
-  const int length = pageText(code(field), text.data(), static_cast<int>(text.size()));
-  if (static_cast<std::size_t>(length) > text.size()) {
-    text.resize(static_cast<std::size_t>(length));
-    pageText(code(field), text.data(), length);
+  std::size_t length = readText(field, text);
+  if (length > text.size()) {
+    text.resize(length);
+    length = readText(field, text);
+    // The buffer has the length the page gave first; a longer text now
+    // would be cut short without notice.
+    if (length > text.size()) {
+      stopReading(field, "the page gave its length as " + std::to_string(text.size()) + " and then as " +
+                             std::to_string(length));
+    }
   }
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(length);
   return text;
 }
 
@@ -67,7 +100,7 @@
 void WebCalculatorView::setFocus(calculator::Control field) { pageSetFocus(code(field)); }
 
 void WebCalculatorView::showMessage(std::string_view message) {
-  pageShowMessage(message.data(), static_cast<int>(message.size()));
+  showLine(message);
 }
 
 void WebCalculatorView::beep() { pageBeep(); }
